The test for write tables with listed blocks confirms that the tables keep those blocks, but it does not check whether user data was also placed on them. A layout that used a listed block twice would pass, although on a card the write cache and user data would overwrite each other. The test should show that user data avoids the listed blocks and uses no block twice.

The present assertions look at the layout from the side of the write tables. Slot 3 of `seq_write_tables()` must be chip 0, block 0x53, and slot 4 must be none. After that the test moves on to the budget, with 2 random tables and a `random_tank` of 3. These checks prove that a listed block reaches its table. They do not prove that the block has left the pool from which user data is drawn, and that is a separate step which can go wrong separately.

Suppose a layout copies 0x53 into the sequential table but forgets to withdraw it, and some logical block is then mapped to 0x53. Under the present lines slot 3 still equals `{0, 0x53}` and slot 4 is still none, so those assertions pass. Under the new lines the count of `{0, 0x53}` among the user data blocks is 1 where 0 is expected, and the failure prints `0-0053`. Likewise, if block 0x60 served two logical blocks, its count would be 2 where 1 is expected. The present lines have no assertion that looks at this.

I gather the user data through `lut_zones()` and `owned_blocks()` rather than comparing raw entries of `logical_to_physical()`. A raw entry is only a 16-bit block number, while a zone knows which chip serves each logical block. The result is therefore a list of full `CChipAndBlock` addresses, which compare directly with the listed ones. The gathering goes into a small function next to `code_of`, because it is independent of this test's settings. `CChipAndBlock` has equality but no ordering, so `std::count` over a vector is simpler than a set with its own comparator, and the quadratic cost over 200 entries does not matter.

The main edge case is a check that passes because there is nothing to look at. An empty list would satisfy both loops, so the size is pinned first at 200, the value that "User Blocks" gives. The size alone is not enough either, since 200 entries could include repeats, and so each block must also occur exactly once. I write out the ten listed addresses, six for the two random write tables and four for the sequential one, instead of reading them back from the layout. That way a wrong table slot cannot quietly change what the user data is compared with.

The expectations follow from what the headers promise: zone blocks add up to the data block count, and blocks fixed in advance are removed from the free pools. I therefore expect the program to satisfy them as it stands. The check compares against the listed blocks only, because they are the subject of this test. `std::count` calls for `<algorithm>`, and I include `<vector>` as well because the new function returns one. The existing assertions keep their values and their order.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "cardsdk/base/error.h"
 #include "cardsdk/cardsys/card_system.h"
@@ -21,6 +23,17 @@
     return error.code();
   }
   return 0;
+}
+
+// Returns the flash blocks that hold the user data, zone after zone in logical order. A block that
+// serves two logical blocks appears twice.
+std::vector<CChipAndBlock> user_data_blocks(const CSystemBlock& layout) {
+  std::vector<CChipAndBlock> blocks;
+  for (const CLUTZone& zone : layout.lut_zones()) {
+    const std::vector<CChipAndBlock> owned = zone.owned_blocks(layout.logical_to_physical());
+    blocks.insert(blocks.end(), owned.begin(), owned.end());
+  }
+  return blocks;
 }
 
 // Adds the keys the card system step reads to the register settings. "User Blocks" = 200 is what
@@ -147,6 +160,19 @@
   EXPECT_EQ(layout.seq_write_tables()[3], (CChipAndBlock{0, 0x53}));
   // The sequential table lists four blocks, so slot 4 is the first empty one.
   EXPECT_EQ(layout.seq_write_tables()[4], CChipAndBlock::none());
+  // The user data fills its 200 blocks without using any block twice.
+  const std::vector<CChipAndBlock> user_data = user_data_blocks(layout);
+  EXPECT_EQ(user_data.size(), 200u);
+  for (const CChipAndBlock& block : user_data)
+    EXPECT_EQ(std::count(user_data.begin(), user_data.end(), block), 1) << block.text();
+  // The listed blocks belong to the write tables, so no user data may lie on them.
+  const CChipAndBlock listed[] = {
+      {0, 0x30}, {0, 0x31}, {0, 0x32},             // random write table 0
+      {0, 0x40}, {0, 0x41}, {0, 0x42},             // random write table 1
+      {0, 0x50}, {0, 0x51}, {0, 0x52}, {0, 0x53},  // sequential write table
+  };
+  for (const CChipAndBlock& block : listed)
+    EXPECT_EQ(std::count(user_data.begin(), user_data.end(), block), 0) << block.text();
   const CapacityBudget& budget = card.budget();
   EXPECT_EQ(budget.layout.random_tables, 2u);  // "Max Rand Wr Tab Count", never lowered
   EXPECT_EQ(budget.layout.random_tank, 3u);
